The monster AI table tests never call one row's entry for different monsters in turn. The hand-over to the host is checked with a single monster and context for every row, and the acting rows 32, 53 and 72 are called only for monsters they handle. An entry that kept values from an earlier call would pass. Cover monsters taking turns in the same row, each reaching the row's host function with its own values. Also cover an unhandled monster following an acting one in rows 32, 53 and 72. Existing checks must stay as strict.

The test that covers the hand-over builds one monster `m` of class 1, one target and one `MonsterAiContext`, and then loops over the 25 rows in `installed`. For each row it calls the entry once, checks the registers and the stack, and compares the recorded arguments of the row's host function with the game, `m` and `context`. Every expected triple in the whole loop is therefore the same triple.

That leaves a gap in what the test can tell apart. Host code runs one row for many monsters, so the useful promise is that each call hands on its own monster and its own context. An entry that stored the context of its first call and passed it on again would satisfy the present loop, because there is no second context to confuse it with.

The acting tests have the opposite limit. Row 32 is called for a class 147 monster on a map level, row 53 for class 934 and row 72 for class 1060, and each test ends with `hostRuns_` empty. None of them then calls the same entry for a monster the row leaves alone, so nothing shows that acting once has no influence on the next call.

The body of the existing loop already contains the right checks, but they are tied to one call per row. I move them into a fixture helper, `ExpectHandedToHost`, which takes a row and a list of turns. A turn is a small struct, `HostTurn`, holding the monster and the context, because those are the two values that vary between calls while the game stays the same.

Copying the loop body into the other tests would also work, but it would repeat the comparison over `kHostRows` several times, and those copies could drift apart. A helper that takes only one turn would be simpler, yet it could not compare a sequence of calls in one list. With a list of turns, the expected calls are built in order and compared as a whole, so a missing, extra or reordered call fails too.

The strictness has to survive the move. The helper still runs `ExpectKept` after every call, still expects the exact `hostRuns_` text, still compares the full argument list for the row's own host function and still requires every other host function to have no calls. The `installed` list stays spelled out in the first test, so the set of rows it covers is the same as today.

The helper clears `hostRuns_` when it starts, as the loop does now, and clears the recorded calls when it ends. It does not clear the recorded calls at the start, and I want that on purpose. In the acting tests, a host function that was wrongly reached during the guardian's turn then shows up as an unexpected call.

Because the helper fills `hostRuns_`, it must not run before the acting tests check that this list is empty. I therefore place the new calls after those checks in the row 32 test and in the guardian test. The existing statement that the acting turns reach no host function keeps its full meaning.

The unhandled monster should be the one the first test already relies on: class 1, a zeroed class record, no owner, distance 3 and reach 1. A second helper, `OrdinaryTurn`, builds it and carries the explanation that used to sit in the first test. Using another class would mean assuming something about which classes the rows act for, and I have no need to assume that.

Take row 53 as an example. Today the guardian's turn leaves `state14` at 1 and `state1C` at 13, and the test goes on to row 72 without calling row 53 again. With the new lines, an ordinary monster then goes through row 53, and the expected `hostRuns_` is the single entry "row 53 after 0". Row 53's host function must hold exactly one call, with the game, that monster and its context, and the 24 other host functions must hold none.

The sequence test gives a second example. For row 6 the turns are `first`, `second`, `first`, so three triples are expected, and the middle one differs from its neighbours in both monster and context. If the entry kept the first context, the second triple would not match. Returning to `first` also catches an entry that holds on to the latest values, since its third triple would then still name `second`.

In the guardian test I also repeat the checks on the stored states after the ordinary monster's two turns. The pair must still be 1 and 13, and the anchored guardian's `state18` must still be 0. This pins down that handing one monster to the host does not write into the control record of another.

I leave the encounter rows 87, 99 and 133 out of this mixing. Their test sets values on the game itself, such as the map type and the event state, and whether an ordinary monster is still passed on in such a world would have to be checked in the rules first. The sequence test covers these rows' hand-over in a world without those settings, because it walks all of `kHostRows`.

Two comments need to follow. The one at the top describes the hand-over for a single monster, so it should also say that each call stands by itself. The comment above the guardian test says only that the guardians answer themselves, and it now has to mention the monster that comes after them. Test names can stay, since each still describes its main case correctly.

@@ -2,6 +2,8 @@
 // calls a row's entry with the game in ecx, the monster in edx and the
 // context pushed; a monster the row does not handle reaches the row's host
 // function with the same three values, and the stack comes back balanced.
+// Each call stands by itself: what a row did for one monster changes nothing
+// about how it hands on the next.
 #include <cstring>
 
 #include "morvane/binding/HostWord.h"
@@ -53,33 +55,66 @@
         EXPECT_EQ(out.regs.edi, in.edi) << row;
         EXPECT_EQ(out.regs.ebp, in.ebp) << row;
     }
-};
-
-TEST_F(MonsterAiTable, AMonsterNoRowHandlesReachesEachRowsHostFunctionUnchanged) {
-    // Class 1 with a zeroed class record and no owner: no installed row acts for it.
-    Unit* m = Monster(1);
-    Unit* t = Target();
-    MonsterAiContext* context = Context(m, t, 3, 1);
-    const uint32_t installed[] = {6,  7,  22, 25, 32, 35, 45,  47,  49,  50,  51,  53, 61,
-                                  71, 72, 87, 89, 93, 99, 114, 115, 120, 133, 135, 141};
-    for (uint32_t row : installed) {
+
+    // One monster's turn: what host code passes to a row's entry beside the game.
+    struct HostTurn {
+        Unit* monster;
+        MonsterAiContext* context;
+    };
+    // The turn of a monster no installed row acts for: class 1 with a zeroed
+    // class record and no owner.
+    HostTurn OrdinaryTurn(Unit* target, int32_t x = 5100, int32_t y = 5100) {
+        Unit* m = Monster(1, x, y);
+        return {m, Context(m, target, 3, 1)};
+    }
+    // Calls the row's entry for the turns in order: each reaches the row's
+    // own host function with its own three values, and no other row's host
+    // function has been called, by these turns or before them. The recorded
+    // calls are cleared at the end.
+    void ExpectHandedToHost(uint32_t row, const std::vector<HostTurn>& turns) {
         hostRuns_.clear();
-        const sim::CallOutcome out = CallEntry(row, m, context);
-        ExpectKept(out, In(m), row);
-        EXPECT_EQ(hostRuns_, (std::vector<std::string>{"row " + std::to_string(row) + " after 0"})) << row;
+        std::vector<std::string> runs;
+        std::vector<std::vector<uint32_t>> handed;
+        for (const HostTurn& turn : turns) {
+            const sim::CallOutcome out = CallEntry(row, turn.monster, turn.context);
+            ExpectKept(out, In(turn.monster), row);
+            runs.push_back("row " + std::to_string(row) + " after 0");
+            handed.push_back({ToWord(world().game()), ToWord(turn.monster), ToWord(turn.context)});
+        }
+        EXPECT_EQ(hostRuns_, runs) << row;
         for (const HostRow& host : kHostRows) {
             const auto& calls = world().Calls(*host.host).calls();
             if (host.row == row) {
-                EXPECT_EQ(calls,
-                          (std::vector<std::vector<uint32_t>>{{ToWord(world().game()), ToWord(m), ToWord(context)}}))
-                    << row;
+                EXPECT_EQ(calls, handed) << row;
             } else {
                 EXPECT_TRUE(calls.empty()) << row << " reached the host function of row " << host.row;
             }
         }
         world().ClearCalls();
     }
-    EXPECT_TRUE(world().Orders(m).empty());
+};
+
+TEST_F(MonsterAiTable, AMonsterNoRowHandlesReachesEachRowsHostFunctionUnchanged) {
+    const HostTurn ordinary = OrdinaryTurn(Target());
+    const uint32_t installed[] = {6,  7,  22, 25, 32, 35, 45,  47,  49,  50,  51,  53, 61,
+                                  71, 72, 87, 89, 93, 99, 114, 115, 120, 133, 135, 141};
+    for (uint32_t row : installed) {
+        ExpectHandedToHost(row, {ordinary});
+    }
+    EXPECT_TRUE(world().Orders(ordinary.monster).empty());
+}
+
+// Host code runs one row for many monsters: every call hands on its own
+// monster and context, not those of the call before it.
+TEST_F(MonsterAiTable, MonstersTakingTurnsInARowReachItsHostFunctionWithTheirOwnValues) {
+    Unit* t = Target();
+    const HostTurn first = OrdinaryTurn(t);
+    const HostTurn second = OrdinaryTurn(t, 5140, 5140);
+    for (const HostRow& host : kHostRows) {
+        ExpectHandedToHost(host.row, {first, second, first});
+    }
+    EXPECT_TRUE(world().Orders(first.monster).empty());
+    EXPECT_TRUE(world().Orders(second.monster).empty());
 }
 
 TEST_F(MonsterAiTable, AnActingRowReturnsToHostCodeBalancedWithoutTheHostFunction) {
@@ -89,10 +124,16 @@
     ExpectKept(out, In(m), 32);
     EXPECT_EQ(world().Orders(m), (std::vector<std::string>{"SetAiDelay 25"}));
     EXPECT_TRUE(hostRuns_.empty());
+
+    // The next monster in the row, one it does not act for, still goes to the host.
+    const HostTurn ordinary = OrdinaryTurn(Target());
+    ExpectHandedToHost(32, {ordinary});
+    EXPECT_TRUE(world().Orders(ordinary.monster).empty());
 }
 
 // The scripted guardians answer host code's call themselves: a stage
-// guardian's stored state and the anchored guardian's leash.
+// guardian's stored state and the anchored guardian's leash. An ordinary
+// monster after them goes to the host through the same entries.
 TEST_F(MonsterAiTable, TheGuardianEntriesActForTheirClassesAndReturnBalanced) {
     Unit* guardian = Monster(934);
     SetSkills(guardian);
@@ -113,6 +154,15 @@
     EXPECT_EQ(world().Orders(anchored), (std::vector<std::string>{"UseSkill 101 none (23116, 9736) 11"}));
     EXPECT_EQ(leash->state18, 0);
     EXPECT_TRUE(hostRuns_.empty());
+
+    // The ordinary monster's turns leave the guardians' stored states alone.
+    const HostTurn ordinary = OrdinaryTurn(t);
+    for (uint32_t row : {53u, 72u}) {
+        ExpectHandedToHost(row, {ordinary});
+    }
+    EXPECT_TRUE(world().Orders(ordinary.monster).empty());
+    EXPECT_EQ(std::make_pair(control->state14, control->state1C), std::make_pair(1, 13));
+    EXPECT_EQ(leash->state18, 0);
 }
 
 // The scripted encounters answer host code's call themselves: the
